The checks on an upload request state several decisions more than once. A folder name is tested for being empty in two functions, a query key is compared with "format" and "series" a second time after it has already been recognised, and the steps that judge the request each unwrap and return their rejection separately. Anyone changing a rule has to find its copies and keep them in agreement. Please state each of these decisions in one place. Accepted requests, statuses, messages and the order in which faults are reported must stay as they are.

The repetition takes three forms. `check_folder_name` rejects an empty name itself and then calls `folder_name`, which begins with `!name.empty()`. The query loop tests a key against "format", "series" and "volume" to see whether it is known, then tests "format" again to choose a branch and "series" again to choose a field. `interpret_request` writes the same `if (auto rejection = ...)` with `return *std::move(rejection)` five times. None of this gives a wrong answer today, but each copy has to agree with the others.

The second test for "series" is the most awkward. In `(key == "series" ? file_path.series : file_path.volume)` the volume is simply whatever is left over, which is right only because the outer condition admits three keys and the inner one has removed "format". If another key were added to the outer condition alone, its value would be stored as the volume without any complaint from the compiler.

I therefore want the key to select its destination once. A pointer `name` refers to `file_path.series` or `file_path.volume`, and is null for any other key. The outer condition becomes `name || key == "format"`, so inside that block a null `name` can only mean "format", and the assignment becomes `*name = std::move(decoded)`. The pointer is safe because it refers to a field of `file_path`, which the loop holds by reference and which outlives each iteration. Separate branches for series and volume would also remove the leftover case, but they would duplicate the decoding and the UTF-8 test.

With the piece `volume=V1`, the present code passes the outer condition on its third comparison, fails the "format" test, fails the "series" test and stores "V1" in `file_path.volume`. With the new code `name` points to `file_path.volume` from the start, the value is present, and "V1" is stored there. A bare `series` has no value, so in both versions it is rejected with "Parameter 'series' Should Have a Value" before anything is decoded. A key such as `lang` leaves `name` null and is not "format", so it still reaches the warning about an unknown parameter.

For folder names, I fold the predicate into `check_folder_name`. Dropping only the empty test from `folder_name` would be shorter, but a function of that name would then accept the empty string, which misleads its next caller. An empty series still gives "Series Should Have Been Provided", and ".." still gives "Series Should Be a Single Folder Name". The condition is now stated as what makes a name unacceptable, so `!=` becomes `==`, `&&` becomes `||`, and the comparison with `npos` is inverted. The explicit length 2 for the "/" and NUL set has to stay, and its comment moves with it.

In `interpret_request` I keep a single `rejection` variable, and each later step runs only while it is empty. That guard matters for more than speed: refusals are logged, so running a second failing step would add a log line and replace the first answer. The guard also keeps the length check behind both name checks, which the existing comment requires because that check asks the file system about the joined path. The missing-format test becomes one more guarded step in its present position, after the content type. One unwrap at the end then replaces the five.

I considered a table of checks to loop over, but the steps take different arguments, and the format test is not a function at all. Wrapping them in lambdas would cost more than the repetition does. Plain guarded assignments keep the order readable from top to bottom.

Tests should pin the order as well as the messages. A request with a valid format, an accepted content type, an empty series and a volume of ".." must report only the series. One with a refused content type and no format must report the content type. It is also worth checking that `series` and `volume` given in either order land in their own fields, since that is the selection being rewritten. No signature used by callers changes.

@@ -64,20 +64,15 @@
     return true;
 }
 
-// An empty name, "." or "..", "/" or NUL would put the file outside its kind's directory or make
-// the name unusable.
-bool folder_name(std::string_view name) {
-    // The length 2 is given because a string_view made from the literal alone would stop at the
-    // NUL and leave only "/" to look for.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
-}
-
 std::optional<Rejection> check_folder_name(App& app, std::string_view field,
                                            std::string_view name) {
     // An empty name stands for an absent parameter as well as for one sent as "series=".
     if (name.empty()) return reject(app, bad_request, std::string(field) + " Should Have Been Provided");
-    if (!folder_name(name)) {
+    // "." or "..", "/" or NUL would put the file outside its kind's directory or make the name
+    // unusable. The length 2 is given because a string_view made from the literal alone would stop
+    // at the NUL and leave only "/" to look for.
+    if (name == "." || name == ".." ||
+        name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
         return reject(app, bad_request, std::string(field) + " Should Be a Single Folder Name");
     }
     return std::nullopt;
@@ -110,11 +105,16 @@
         const std::string_view piece = query.substr(0, end);
         const auto [key, value] = split_piece(piece);
         app.logging.info("Parsing Parameter Key-Value Pair '" + from_request(piece) + "'");
-        if (key == "format" || key == "series" || key == "volume") {
+        // The field that takes the decoded value; null for format, which is looked up instead, and
+        // for unknown keys.
+        std::string* const name = key == "series"   ? &file_path.series
+                                  : key == "volume" ? &file_path.volume
+                                                    : nullptr;
+        if (name || key == "format") {
             if (!value) {
                 return reject(app, bad_request, "Parameter '" + std::string(key) + "' Should Have a Value");
             }
-            if (key == "format") {
+            if (!name) {
                 // The value is looked up as sent, without percent-decoding, and the path gets the
                 // configured directory rather than the client's text.
                 const auto directory = app.directories.find(std::string(*value));
@@ -129,7 +129,7 @@
                 // name check must look at the decoded text.
                 std::string decoded = percent_decode(*value);
                 if (!valid_utf8(decoded)) return reject(app, bad_request, "UTF-8");
-                (key == "series" ? file_path.series : file_path.volume) = std::move(decoded);
+                *name = std::move(decoded);
             }
         } else {
             app.logging.warn("Parameter " + from_request(key) + " is not known and will be ignored");
@@ -179,20 +179,18 @@
         return reject(app, bad_request, "Too Many Query Parameters");
     }
     bool format_given = false;
-    if (auto rejection = read_query(query, file_path, format_given, app)) {
-        return *std::move(rejection);
-    }
-    if (auto rejection = read_content_type(content_type, file_path, app)) {
-        return *std::move(rejection);
-    }
-    if (!format_given) {
-        return reject(app, bad_request, "Format Should Have Been Provided");
+    // Each step runs only while nothing has been rejected, so the first fault is the one told.
+    auto rejection = read_query(query, file_path, format_given, app);
+    if (!rejection) rejection = read_content_type(content_type, file_path, app);
+    if (!rejection && !format_given) {
+        rejection = reject(app, bad_request, "Format Should Have Been Provided");
     }
     // Both names must pass before the length check, which joins them into a path and asks the file
     // system about it; a ".." there would lead to another folder.
-    if (auto rejection = check_folder_name(app, "Series", file_path.series)) return *std::move(rejection);
-    if (auto rejection = check_folder_name(app, "Volume", file_path.volume)) return *std::move(rejection);
-    if (auto rejection = check_file_name_length(app, file_path)) return *std::move(rejection);
+    if (!rejection) rejection = check_folder_name(app, "Series", file_path.series);
+    if (!rejection) rejection = check_folder_name(app, "Volume", file_path.volume);
+    if (!rejection) rejection = check_file_name_length(app, file_path);
+    if (rejection) return *std::move(rejection);
     return file_path;
 }
 
